A reader that has let go of the object's mutex can still give back the lock between processes before its end. Today that step changes the flight's counts, and may release the process lock, without the mutex. Two such readers can miscount, so the lock stays held for nobody or is released while another reader needs it. The count of long readers is also lowered without the mutex. Both should happen under the mutex. Such a reader may then wait there, and a store of this object may come in meanwhile. Readers served by shared lookups must still end without the mutex.

`LeaveProcessLock` has two kinds of callers: the destructor, and an operation that wants to give back the lock between processes before its end, which is what the class declaration offers it for. The destructor prepares the call by locking `m_mutex` again if a reader had left it. Its own comment gives the reason: flight counts and the process lock are handled under the mutex. `LeaveProcessLock` itself does not check this, so the rule holds on one of the two ways in.

After `LeaveMutex`, a reader holds `m_readers` shared and no longer holds `m_mutex`. If it then calls `LeaveProcessLock` directly, the function compares `flight.number` with `m_flight`, lowers `flight.aboard` and may call `ReaderUnlock`, all without the mutex. Holding `m_readers` shared does not help, because any number of readers hold it at the same time. `ZrProcess` also asks that one thread at a time makes its calls, and this path breaks that as well.

Take two readers of one flight that have both left the mutex, so `flight.aboard` is 2. Both call `LeaveProcessLock` at once, and both decrements can start from 2 and store 1. Neither of them sees 0, so neither calls `ReaderUnlock`. The flight now claims one reader aboard although there is none, and the process lock stays held, which keeps writers of other processes waiting for nobody.

The opposite error is worse. With `flight.aboard` at 1, a new reader that boards under the mutex probably sees that the flight is not empty and joins it without taking the process lock itself. If the old reader lowers the count to 0 in that moment, it calls `ReaderUnlock`, and the new one goes on reading without the lock that it believes it shares. Another process may then change what it reads.

The destructor has a smaller gap of the same sort. It lowers `m_nLongReaders` before it locks the mutex, and if `m_processLocked` is false it does not lock the mutex at all. The constructor raises the same count while it holds the mutex. Whether the counter is atomic still has to be checked. If it is a plain integer, the two can lose an update. Lowering it under the mutex is right in either case, so I do not need to depend on its type.

The obvious repair would be to lock `m_mutex` at the top of `LeaveProcessLock`. That would deadlock. `WaitForReaders` makes a `LookupBarrier`, which waits until `m_readers` is free, and it does so with the mutex held. A reader that keeps `m_readers` shared while it waits for the mutex would block the very thread that it is waiting for. So the reader has to release `m_readers` first and lock the mutex second, which is the order that the destructor already follows.

Unlike the destructor, an early call has to leave the operation as it found it. The caller had left the mutex so that other threads could work, and it still expects to hold `m_readers`. I therefore put the round trip into a small scope class, `MutexReturn`. It does nothing if the reader does not hold `m_readers`. Otherwise it exchanges `m_readers` for the mutex at the start, and the mutex for `m_readers` at the end of the scope. The way back locks `m_readers` before it unlocks the mutex, so no barrier can come between the two steps.

That second exchange is what `LeaveMutex` does too, so I let both use one function, `ExchangeForReaders`. `LeaveMutex` then only connects `m_shared` with `m_object.m_readers`, without locking it, and calls the function. Its early return for a reader that already shares, or for an object with `m_bLockHeld` set, remains as it is. A new member function would need a declaration in the header, while these helpers need only the two lock objects and fit into the unnamed namespace.

There is now a short interval in which the reader holds neither lock. Another thread may pass its barrier then and end the flight. This is safe for the counts, because the comparison of `flight.number` with `m_flight` comes after the mutex has been locked. A reader whose flight is over sees a different number, as the existing comment there says, and returns without touching `aboard`. I note this next to `flight.End()`, since it is the other half of the agreement.

The interval does have an effect that a caller can notice. A store of this object may run in it, where `m_readers` kept it waiting before, and the reader may wait for the mutex until that store is done. I accept this, because a caller that gives back the process lock already allows other processes to change the file, so it cannot count on the contents afterwards. If `m_processLocked` is false, the function returns before the exchange, and a reader that relies on `m_readers` alone keeps it without a gap.

With the new lines, the first example comes out right. One reader gets the mutex, lowers `flight.aboard` from 2 to 1 and returns to `m_readers`. The other one then lowers it from 1 to 0 and calls `ReaderUnlock` once. In the second example, the old reader waits until the new one has boarded, so it lowers the count from 2 to 1 and the process lock stays held for the new reader.

In the destructor, I lock the mutex if the operation is a long reader or still has the process lock, and only then lower `m_nLongReaders`. `m_shared` is still released before that, so the order stays free of the deadlock. A plain reader served by shared lookups meets neither condition, and so it still ends without the mutex, which is the point of that path. A long reader without the process lock now takes the mutex at its end, which is new but brief unless another operation is under way.

A test should have several threads construct a `kReader`, call `LeaveMutex` and then `LeaveProcessLock`, while another thread stores through the same object. Afterwards `isLocked` should answer false, and a second object on the same file should get the writer lock. Running it under a thread sanitizer would also pin down the unprotected decrement. A second case should hold a shared lookup open and check that it can end while another thread has the mutex.

@@ -3,7 +3,11 @@
  * operation takes the mutex and then the process lock; readers join a flight, counted in m_flight,
  * that shares one reader lock. Writers, and stores while long readers are present, also hold a
  * LookupBarrier, which is m_readers held exclusively. The destructor releases all of this in
- * reverse, taking the mutex again where a reader had left it.
+ * reverse.
+ *
+ * The flight, the count of long readers and the process lock are changed under the mutex only. A
+ * reader that had left it takes it again for that, and lets go of m_readers first: who holds the
+ * mutex may be waiting for m_readers.
  */
 #include "OperationLock.h"
 
@@ -15,6 +19,37 @@
 
 // A full flight makes the next reader end it, unless a long reader is aboard.
 constexpr unsigned int kReadersPerFlight = 64;
+
+// Lets a reader go on without the mutex. m_readers is taken before the mutex is released, so no
+// barrier can slip in between.
+void ExchangeForReaders(std::unique_lock<ZrMutex>& mutex,
+                        std::shared_lock<std::shared_mutex>& readers) {
+  readers.lock();
+  mutex.unlock();
+}
+
+// Holds the mutex for a scope, also for a reader that has left it; such a reader is back at
+// m_readers afterwards. In between it holds neither for a moment, and a writer may come first.
+class MutexReturn {
+ public:
+  MutexReturn(std::unique_lock<ZrMutex>& mutex, std::shared_lock<std::shared_mutex>& readers)
+      : m_mutex(mutex), m_readers(readers), m_hadLeft(readers.owns_lock()) {
+    if (!m_hadLeft) return;
+    // In this order, since a barrier waits for m_readers with the mutex held.
+    m_readers.unlock();
+    m_mutex.lock();
+  }
+  ~MutexReturn() {
+    if (m_hadLeft) ExchangeForReaders(m_mutex, m_readers);
+  }
+  MutexReturn(const MutexReturn&) = delete;
+  MutexReturn& operator=(const MutexReturn&) = delete;
+
+ private:
+  std::unique_lock<ZrMutex>& m_mutex;
+  std::shared_lock<std::shared_mutex>& m_readers;
+  const bool m_hadLeft;
+};
 
 }  // namespace
 
@@ -37,6 +72,7 @@
   } catch (const std::bad_alloc&) {
     m_usable = false;
   }
+  // Still under the mutex, as is the decrement in the destructor.
   if (kind == kLongReader) ++object.m_nLongReaders;
 }
 
@@ -98,6 +134,8 @@
   auto& flight = m_object.m_flight;
   if (flight.aboard == 0) return;
   { const LookupBarrier barrier(m_object); }
+  // A reader may have let go of m_readers only to give back its lock. It waits for the mutex then,
+  // and finds by the number that its flight is over.
   flight.End();
   m_object.ReaderUnlock();
 }
@@ -105,14 +143,19 @@
 OperationLock::~OperationLock() {
   m_barrier.reset();
   if (m_shared.owns_lock()) m_shared.unlock();
+  // The counts and the process lock are handled under the mutex, which a reader may have left. A
+  // reader served by shared lookups has a part in none of them, and ends without the mutex.
+  const bool needsMutex = m_processLocked || m_kind == kLongReader;
+  if (needsMutex && !m_mutex.owns_lock()) m_mutex.lock();
   if (m_kind == kLongReader) --m_object.m_nLongReaders;
-  // Flight counts and the process lock are handled under the mutex, which a reader may have left.
-  if (m_processLocked && !m_mutex.owns_lock()) m_mutex.lock();
   LeaveProcessLock();
 }
 
 void OperationLock::LeaveProcessLock() {
   if (!std::exchange(m_processLocked, false)) return;
+  // Before the end, a reader may come here without the mutex. The flight may be ended by another
+  // thread until the mutex is had, so its number is looked at only after that.
+  const MutexReturn mutexReturn(m_mutex, m_shared);
   if (IsReader()) {
     auto& flight = m_object.m_flight;
     // A reader whose flight was already ended by WaitForReaders has nothing to give back.
@@ -126,9 +169,8 @@
 
 void OperationLock::LeaveMutex() {
   if (m_shared.owns_lock() || m_object.m_bLockHeld) return;
-  // m_readers is taken before the mutex is released, so no barrier can slip in between.
-  m_shared = std::shared_lock(m_object.m_readers);
-  m_mutex.unlock();
+  m_shared = std::shared_lock(m_object.m_readers, std::defer_lock);
+  ExchangeForReaders(m_mutex, m_shared);
 }
 
 }  // namespace Zarn::Engine
